The nine benchmark functions in the JSON benchmark each carry their own copy of the timing loop, and the sizes of the wide-object runs are written out once per library and again in the names that main looks up. The two sides of a comparison can therefore drift apart unnoticed, and changing the largest size in one place makes the wide-object ratio vanish without a word. Both libraries should be measured by shared code, and the looked-up names should follow the registered size. Benchmark names, sizes, reported columns and printed ratio labels must stay as they are.

The point of this benchmark is the ratio between our JSON engine and nlohmann-json, so the two functions of a pair have to do the same work around the library call. At present that holds only because somebody copied it correctly. Each of the nine functions writes its own loop over `state`, holds the result in a local, passes it to `benchmark::DoNotOptimize` and lets it die at the end of the body.

The copies fall into four groups with small differences. The three scene readers fetch `scene_text()` and report throughput from `text.size()`. The two pretty writers record `out.size()` in each iteration and report throughput from that. The two compact writers report no bytes at all. The remaining two parse a document from `wide_object` and call `SetComplexityN`. Only the library call in the middle really differs between partners.

One property that matters for fairness is explained in a single copy only: the comment in `BM_OursTypedRead` says that the time covers freeing the scene as well as reading it, and that the nlohmann loop pays likewise. If someone later moved a result outside the loop in one function, that comment would become false without anything failing. The ratio would still print and would simply mean something else.

The second weakness is the largest wide-object size. `Range(3125, 200000)` stands in both registrations, and main repeats 200000 in two lookup strings. A comment asks the next person to change both together. `RatioReporter::print_ratio` prints nothing when either name has no recorded time, so forgetting main does not cause an error; the line is just gone.

I put the loop itself into one template, `time_each`, which takes a callable, keeps its result in a local and hands that local to `DoNotOptimize`. The destruction stays inside the loop body, so the freeing cost is still timed, and the comment about it moves to the one place that now decides it. All nine functions go through this loop.

On top of it I want one thin function per group rather than a single function with switches. `run_scene_read` supplies the shared text and its size, `run_pretty_write` tracks the output size, and `run_wide_parse` builds the document and hands over n. The compact writers call `time_each` directly. Routing them through the pretty helper would save nothing and would add a bytes-per-second figure that they do not report today, which is a visible change in a pure refactor.

I pass callables as template parameters instead of `std::function` or function pointers. A timing loop should not gain an indirect call that the current code does not have, and a lambda type lets the compiler inline the call as it can now. The generic parse is needed twice per library, for the scene and for the wide object, so `kOursParse` and `kNlohmannParse` are named once and used in both. A wrapper is needed for `json::parse` in any case, because its second parameter has a default that a function pointer would lose.

The typed read needs a little care, since it checks for failure inside the loop. Its lambda captures `state`, calls `SkipWithError` with the error text as before and then returns `scene`. It is a single named local returned by value, so the compiler can construct it directly in the caller's `result`. At worst there is one move of the `Result`, which is small beside reading a whole scene. The outer lambda in `run_scene_read` returns a prvalue, so no copy or move arises there.

For the pretty writers the size has to be read before the string goes away, so the lambda in `run_pretty_write` stores `out.size()` and then returns `out`. Take a writer that produces 1000 bytes and a run of 100 iterations: the present code passes 100 * 1000 = 100000 to `SetBytesProcessed`, and the new code passes the same product through `set_throughput`. The multiplication and the cast to `std::int64_t` are unchanged and simply exist once.

For the sizes I introduce `kWideKeysMax` and a function `wide_sizes` that both registrations hand to `Apply`. The chain inside it is the same `RangeMultiplier(4)`, `Range` and `Complexity(benchmark::oN)` in the same order, so the runs remain 3125, 4096, 16384, 65536 and 200000. The parameter type is `benchmark::internal::Benchmark*`, which is the type the library itself expects for such a function despite the namespace. A constant alone would share the bound but would still leave the multiplier and the lower bound in two copies.

Main then builds the suffix from the constant. With 200000 the present lookup string is "BM_OursWideObjectParse/200000", and "BM_OursWideObjectParse" plus "/" plus `std::to_string(kWideKeysMax)` gives exactly that. Suppose the bound becomes 400000. Today, with only the registrations changed, the runs would include 262144 and 400000 but not 200000, so both lookups would miss and no ratio would print. With the constant, the lookups become ".../400000" and find their runs.

The printed label "200,000-key object parse vs nlohmann parse" stays a literal. Generating it would need a thousands separator for the sake of one line, and its text has to remain the same now. I say in the comment beside the constant that the label spells the number out, so whoever changes the size knows what is still written by hand.

The registered functions keep their names, because `BENCHMARK` derives the reported names from them and main looks those up. They become very short, yet I keep them as functions rather than registering lambdas or generating them with a macro. That way a reader can still search for a name from the output and land on its definition.

There is no unit test to extend here; the check is to run the program and compare its output with the present one. The same names should appear with the same sizes, bytes per second should show for the scene readers and the pretty writers but not for the compact ones, and all five ratio lines should print. The ratios should stay within the usual noise. If the typed read shifted noticeably, the returned `scene` would be the first thing I would look at.

@@ -180,86 +180,91 @@
   return text;
 }
 
+// Times one call of make per iteration. The result is destroyed at the end of the loop body, so
+// the time covers freeing it as well as making it, for both libraries alike.
+template <class Make>
+void time_each(benchmark::State& state, Make make) {
+  for (auto _ : state) {
+    auto result = make();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void set_throughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Reads the shared scene text, whose size is the base of the throughput.
+template <class Read>
+void run_scene_read(benchmark::State& state, Read read) {
+  const std::string& text = scene_text();
+  time_each(state, [&] { return read(text); });
+  set_throughput(state, text.size());
+}
+
+// Text to a generic tree, once per library; used for the scene and for the wide object.
+constexpr auto kOursParse = [](const std::string& text) { return json::parse(text); };
+constexpr auto kNlohmannParse = [](const std::string& text) { return nlohmann::json::parse(text); };
+
 void BM_OursTypedRead(benchmark::State& state) {
-  const std::string& text = scene_text();
-  for (auto _ : state) {
-    // The result is destroyed at the end of the loop body, so the time covers freeing the scene as
-    // well as reading it. The nlohmann loop pays for its own tree in the same way.
+  run_scene_read(state, [&state](const std::string& text) {
     auto scene = json::from_text(text, kScene);
     if (!scene) state.SkipWithError(scene.error().text().c_str());
-    benchmark::DoNotOptimize(scene);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return scene;
+  });
 }
 BENCHMARK(BM_OursTypedRead);
 
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = scene_text();
-  for (auto _ : state) {
-    auto j = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(j);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  run_scene_read(state, kNlohmannParse);
 }
 BENCHMARK(BM_NlohmannParse);
 
 // The like-for-like partner of BM_NlohmannParse: both turn text into a generic tree, without the
 // mapping onto structs that BM_OursTypedRead adds.
 void BM_OursValueParse(benchmark::State& state) {
-  const std::string& text = scene_text();
-  for (auto _ : state) {
-    auto v = json::parse(text);
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  run_scene_read(state, kOursParse);
 }
 BENCHMARK(BM_OursValueParse);
+
+// Throughput is based on the size of each writer's own output. If the two libraries lay out the
+// text differently, their bytes per second rest on different sizes; the time per iteration is
+// what compares the same document.
+template <class Write>
+void run_pretty_write(benchmark::State& state, Write write) {
+  std::size_t bytes = 0;
+  time_each(state, [&] {
+    std::string out = write();
+    bytes = out.size();
+    return out;
+  });
+  set_throughput(state, bytes);
+}
 
 void BM_OursTypedWritePretty(benchmark::State& state) {
   // The scene is read once before the loop, so the timing holds just the writing.
   Scene scene = *json::from_text(scene_text(), kScene);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out = json::to_json_pretty(kScene, scene);
-    // Throughput is based on the size of this writer's own output. If the two libraries lay out
-    // the text differently, their bytes per second rest on different sizes; the time per iteration
-    // is what compares the same document.
-    bytes = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  run_pretty_write(state, [&] { return json::to_json_pretty(kScene, scene); });
 }
 BENCHMARK(BM_OursTypedWritePretty);
 
 void BM_NlohmannDumpPretty(benchmark::State& state) {
   auto j = nlohmann::json::parse(scene_text());
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    // An indent of two spaces selects nlohmann's multi-line layout, the counterpart of the pretty
-    // writer above.
-    std::string out = j.dump(2);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // An indent of two spaces selects nlohmann's multi-line layout, the counterpart of the pretty
+  // writer above.
+  run_pretty_write(state, [&] { return j.dump(2); });
 }
 BENCHMARK(BM_NlohmannDumpPretty);
 
 void BM_OursTypedWriteCompact(benchmark::State& state) {
   Scene scene = *json::from_text(scene_text(), kScene);
-  for (auto _ : state) {
-    std::string out = json::to_json(kScene, scene);
-    benchmark::DoNotOptimize(out);
-  }
+  time_each(state, [&] { return json::to_json(kScene, scene); });
 }
 BENCHMARK(BM_OursTypedWriteCompact);
 
 void BM_NlohmannDumpCompact(benchmark::State& state) {
   auto j = nlohmann::json::parse(scene_text());
-  for (auto _ : state) {
-    std::string out = j.dump();
-    benchmark::DoNotOptimize(out);
-  }
+  time_each(state, [&] { return j.dump(); });
 }
 BENCHMARK(BM_NlohmannDumpCompact);
 
@@ -275,29 +280,29 @@
   return doc;
 }
 
-void BM_OursWideObjectParse(benchmark::State& state) {
+// The largest size. main builds the benchmark names it looks up from this constant, but the label
+// it prints spells the number out.
+constexpr std::int64_t kWideKeysMax = 200000;
+
+// Runs at 3125, 4096, 16384, 65536 and 200000: the two bounds plus the powers of 4 between them.
+void wide_sizes(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(4)->Range(3125, kWideKeysMax)->Complexity(benchmark::oN);
+}
+
+template <class Parse>
+void run_wide_parse(benchmark::State& state, Parse parse) {
   const std::string doc = wide_object(state.range(0));
-  for (auto _ : state) {
-    auto v = json::parse(doc);
-    benchmark::DoNotOptimize(v);
-  }
-  // Hands n to the library, which needs it to fit the measured times to the linear curve asked for
-  // at registration.
+  time_each(state, [&] { return parse(doc); });
+  // Hands n to the library, which needs it to fit the measured times to the linear curve that
+  // wide_sizes asks for.
   state.SetComplexityN(state.range(0));
 }
-// Runs at 3125, 4096, 16384, 65536 and 200000: the two bounds plus the powers of 4 between them.
-// The upper bound is part of the benchmark name that main looks up, so change both together.
-BENCHMARK(BM_OursWideObjectParse)->RangeMultiplier(4)->Range(3125, 200000)->Complexity(benchmark::oN);
-
-void BM_NlohmannWideObjectParse(benchmark::State& state) {
-  const std::string doc = wide_object(state.range(0));
-  for (auto _ : state) {
-    auto j = nlohmann::json::parse(doc);
-    benchmark::DoNotOptimize(j);
-  }
-  state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_NlohmannWideObjectParse)->RangeMultiplier(4)->Range(3125, 200000)->Complexity(benchmark::oN);
+
+void BM_OursWideObjectParse(benchmark::State& state) { run_wide_parse(state, kOursParse); }
+BENCHMARK(BM_OursWideObjectParse)->Apply(wide_sizes);
+
+void BM_NlohmannWideObjectParse(benchmark::State& state) { run_wide_parse(state, kNlohmannParse); }
+BENCHMARK(BM_NlohmannWideObjectParse)->Apply(wide_sizes);
 
 }  // namespace
 
@@ -313,8 +318,9 @@
   reporter.print_ratio("value parse vs nlohmann parse", "BM_OursValueParse", "BM_NlohmannParse");
   reporter.print_ratio("pretty write vs nlohmann dump(2)", "BM_OursTypedWritePretty", "BM_NlohmannDumpPretty");
   reporter.print_ratio("compact write vs nlohmann dump()", "BM_OursTypedWriteCompact", "BM_NlohmannDumpCompact");
-  reporter.print_ratio("200,000-key object parse vs nlohmann parse", "BM_OursWideObjectParse/200000",
-                       "BM_NlohmannWideObjectParse/200000");
+  const std::string largest = "/" + std::to_string(kWideKeysMax);
+  reporter.print_ratio("200,000-key object parse vs nlohmann parse", "BM_OursWideObjectParse" + largest,
+                       "BM_NlohmannWideObjectParse" + largest);
   benchmark::Shutdown();
   return 0;
 }
